The reproducibility mode shows how far the runs' values lie apart, but not which run is responsible. When max/min is large, one disturbed run, a machine that slows down during the session and plain noise all look alike. I want the report to name the runs behind the widest values. With three or more runs it should also show how each run stands against the others, and how much of the spread goes away without the run furthest off. With four or more it should show whether later runs differ from earlier ones. The existing output lines should stay as they are.

The value table reduces the runs' reports of one key to a median and a max/min. For the summary, `printValueTable` then keeps only the finite spread in `summary.spreads`, plus the key and size of the largest one in `widest` and `widestSpread`. At that point the knowledge of which run gave which number is gone from the summary. `printSummary` can say that the runs differ and by how much, but nothing in the `Summary` it receives lets it say who caused the difference.

That matters because the three usual causes call for different reactions. One disturbed run means the session should be repeated. A steady slowdown means the machine is not in a stable state. An even scatter means the measurement itself is noisy. All three can produce the same 90th percentile of max/min.

A small example shows the gap. Suppose four runs report 100, 102, 80 and 100 for a value. The present table gives a median of 100 and a max/min of 1.275. If the runs report 100, 98, 96 and 93, it gives a median of 97 and a max/min of 1.075. The first is one bad run and the second is a slide, but the report only shows a larger and a smaller number.

The root of the problem is what `Summary` stores, so I start there. Instead of a bare list of spreads, it keeps one `ValueRow` per value with a finite max/min, holding the runs' values in run order, the median, the spread and the runs that gave the extremes. The old figures follow from those rows: the spreads are a projection, and the largest is the front of a stable sort by descending spread. The present code replaces the widest value only on a strictly greater spread, so the first of equals wins, and a stable sort keeps that choice.

Filling the rows under the existing `std::isfinite(spread)` condition also settles which values may take part in any comparison. `spreadOf` gives NaN when the set failed or its minimum is not positive, so a row always holds a finite positive number from every run. Its median is therefore positive and safe to divide by. A value that some run lacks is left out for all runs, just as it is already left out of the percentile line.

The first new output is a short list of the widest values with the run that gave the lowest report and the run that gave the highest. It works for two runs as well. When several runs share an extreme, naming the first of them would be arbitrary, so `soleRunAt` returns 0 in that case and the list says "several". Values whose reports are all equal have a max/min of 1 and are not listed.

Next comes a table with a row per run. For each value I take the run's report divided by the median of all runs, minus 1. The signed median of these is the shift and the unsigned median is the distance. I considered comparing each run with the median of the others, as the coverage does, but with three runs a single bad one then pulls the reference of both good ones. Against the common median, reports of 100, 100 and 50 give distances of 0, 0 and 50 percent, which points at the right run.

The sign needs a caveat. It is the sign of the number as reported, and a slower machine lowers a rate but would raise a time. Where a run mixes both kinds, the shift can partly cancel. That is why the furthest run is chosen by the distance, which ignores the sign, while the shift is only shown beside it.

Two runs cannot say which of them is the odd one, because they lie equally far from their mean. `standingsOf` therefore returns nothing below three runs, and both the table and the line about the furthest run disappear with it. The same happens when no value qualifies, which also keeps `summarizeSamples` from being called on an empty set.

Detections belong in the same table. In `printDetectionTable` the vector `answers` is already in run order, and `agreeing` is the count of the most frequent answer. A run counts as odd when its own answer is given by fewer runs than that. With a two-against-two tie nobody is odd, which is right, since neither side is a majority. The counters have to be sized before the early return for an empty `keys`, because the run table reads them even when no detection was made.

Naming the furthest run is not enough, since some run is always furthest. What helps is the median max/min without it. Leaving out any run can only lower a max/min, though, so that figure alone would flatter every exclusion. I print beside it the best figure that leaving out a different run would give. For 100, 102, 80 and 100, the furthest run is 3, and the figure is 1.020 without it against 1.250 at best without another. For 100, 98, 96 and 93, it is run 4 with 1.042 against 1.054, so no single run explains the spread.

The drift line covers that second series. It compares the median of the later half of the runs with that of the first half for each value, and reports the median change, how many values went up or down and the change in run time. An odd count leaves its middle run out of both halves. For 100, 98, 96 and 93 the halves are 99 and 94.5, so the change is -4.5 percent. I require four runs, because with fewer each half is a single run and any noise would pass for a drift.

With exactly four runs a half's median is still the mean of two, so one bad run shows up there too: the first series gives 101 and 90, or -10.9 percent. The report therefore states the change as a number without calling it significant. I thought about `meanZeroPValue` for a verdict, but the values of one run share the same disturbance and are not independent samples, so its p-value would claim too much certainty.

Existing lines keep their text and formats, including the "largest 0.000 ()" form when no value has a finite spread, and the new sections only stand between or after them. I do not touch the exit status or the arguments, and `runReproducibility` keeps its signature, so the fidelity bench that returns its result is unaffected. A test should pin the two series above, a tie for an extreme, a two-against-two detection, and that two runs print neither the run table nor the drift line while five runs ignore the third in the drift.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +40,12 @@
 constexpr double HogLimitSeconds = 4.0 * 3600.0;
 // The most memory a run of the program should take at its peak.
 constexpr double PeakRssLimitMiB = 200.0;
+// The fewest runs that can tell which of them lies apart: of two, either may be the odd one.
+constexpr size_t LeastRunsToCompare = 3;
+// The fewest runs whose halves hold more than one run each, to look for a drift.
+constexpr size_t LeastRunsForDrift = 4;
+// How many of the values with the largest max/min are listed with the runs behind them.
+constexpr size_t WidestValuesListed = 5;
 
 // What the command line asks for.
 struct Plan {
@@ -319,14 +326,24 @@
   std::fflush(stdout);
 }
 
+// One value that every run reported as a positive number, run by run. Runs are numbered
+// from 1, as they are printed.
+struct ValueRow {
+  std::string key;
+  std::vector<double> values;  // in the order of the runs
+  double median = 0.0;
+  double spread = 0.0;         // max/min, always finite
+  int lowestRun = 0;           // the run that alone gave the minimum; 0: several did
+  int highestRun = 0;          // the same for the maximum
+};
+
 // What the tables add up to, for the summary under them.
 struct Summary {
-  std::vector<double> spreads;  // max/min of every value with a finite one
-  std::string widest;           // the value with the largest
-  double widestSpread = 0.0;
+  std::vector<ValueRow> rows;   // every value with a finite max/min, in report order
   Coverage coverage;
   int detections = 0;
   int unanimous = 0;            // detections answered the same by every run
+  std::vector<int> oddAnswers;  // per run: detections it answered unlike most runs
 };
 
 // The runs' values of one key (NaN where a run lacks it) and their intervals, from the
@@ -345,6 +362,12 @@
   }
 }
 
+// The number (from 1) of the run that alone reported 'extreme'; 0 when several did.
+int soleRunAt(const std::vector<double>& values, double extreme) {
+  if (std::count(values.begin(), values.end(), extreme) != 1) return 0;
+  return static_cast<int>(std::find(values.begin(), values.end(), extreme) - values.begin()) + 1;
+}
+
 // Per value: the median of the runs' values, max/min and, for kinds with intervals,
 // how many runs' intervals hold the median of the others.
 void printValueTable(const Plan& plan, const std::vector<Run>& runs, Summary& summary) {
@@ -358,11 +381,9 @@
     collect(runs, key, values, intervals);
     const SampleStats stats = summarizeSamples(values);
     const double spread = spreadOf(stats);
-    if (std::isfinite(spread)) summary.spreads.push_back(spread);
-    if (std::isfinite(spread) && spread > summary.widestSpread) {
-      summary.widestSpread = spread;
-      summary.widest = key;
-    }
+    if (std::isfinite(spread))
+      summary.rows.push_back({key, values, stats.median, spread, soleRunAt(values, stats.min),
+                              soleRunAt(values, stats.max)});
     const std::string median =
         stats.failed ? "-" : latin1ToUtf8(formatDecimal(stats.median)) + first.unit;
     std::printf("%-32s %16s %8.3f", key.c_str(), median.c_str(), spread);
@@ -386,6 +407,7 @@
       byRun.back()[answer.key] = answer;
     }
   }
+  summary.oddAnswers.assign(runs.size(), 0);
   if (keys.empty()) return;
   std::printf("\n%-18s %s\n", "detection", "runs agreeing: answer (confidence, - for none) x runs");
   for (const std::string& key : keys) {
@@ -400,6 +422,10 @@
       ++counts[text];
     }
     const int agreeing = agreeingRuns(answers);
+    // Odd is an answer that fewer runs gave than the most frequent one; in a tie none is.
+    for (size_t i = 0; i < answers.size(); ++i)
+      if (std::count(answers.begin(), answers.end(), answers[i]) < agreeing)
+        ++summary.oddAnswers[i];
     ++summary.detections;
     if (agreeing == static_cast<int>(runs.size())) ++summary.unanimous;
     std::printf("%-18s %d of %zu:", key.c_str(), agreeing, runs.size());
@@ -409,21 +435,160 @@
   }
 }
 
+// The rows by falling max/min; equal ones stay in report order.
+std::vector<ValueRow> widestFirst(std::vector<ValueRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ValueRow& a, const ValueRow& b) { return a.spread > b.spread; });
+  return rows;
+}
+
+// The values whose reports lie furthest apart, with the runs that gave the extremes.
+// Values that every run reported alike are not among them.
+void printWidestValues(const Summary& summary) {
+  const std::vector<ValueRow> widest = widestFirst(summary.rows);
+  if (widest.empty() || widest.front().spread <= 1.0) return;
+  const auto runName = [](int number) {
+    return number > 0 ? "run " + std::to_string(number) : std::string("several");
+  };
+  std::printf("\n%-32s %8s %9s %9s\n", "widest values", "max/min", "lowest", "highest");
+  for (size_t i = 0; i < widest.size() && i < WidestValuesListed; ++i) {
+    const ValueRow& row = widest[i];
+    if (row.spread <= 1.0) break;
+    std::printf("%-32s %8.3f %9s %9s\n", row.key.c_str(), row.spread,
+                runName(row.lowestRun).c_str(), runName(row.highestRun).c_str());
+  }
+}
+
+// How one run stands among all of them, over the values of the rows.
+struct Standing {
+  int number = 0;         // from 1
+  double shift = 0.0;     // the median of: value / median of the runs - 1
+  double distance = 0.0;  // the median of the same without its sign
+  int lowest = 0;         // values of which it alone gave the lowest report
+  int highest = 0;        // and the highest
+};
+
+// Every run's standing; none when there are too few runs to tell them apart or no value
+// to compare them by.
+std::vector<Standing> standingsOf(const std::vector<ValueRow>& rows, size_t runCount) {
+  std::vector<Standing> standings;
+  if (runCount < LeastRunsToCompare || rows.empty()) return standings;
+  for (size_t run = 0; run < runCount; ++run) {
+    Standing standing;
+    standing.number = static_cast<int>(run) + 1;
+    std::vector<double> shifts, distances;
+    for (const ValueRow& row : rows) {
+      const double shift = row.values[run] / row.median - 1.0;
+      shifts.push_back(shift);
+      distances.push_back(std::fabs(shift));
+      if (row.lowestRun == standing.number) ++standing.lowest;
+      if (row.highestRun == standing.number) ++standing.highest;
+    }
+    standing.shift = summarizeSamples(shifts).median;
+    standing.distance = summarizeSamples(distances).median;
+    standings.push_back(standing);
+  }
+  return standings;
+}
+
+// Per run how its values lie to the medians of the runs, how often it alone gave an
+// extreme and how many detections it answered unlike most: a disturbed run stands out
+// here, where the value table only shows that the runs differ.
+void printRunTable(const std::vector<Run>& runs, const Summary& summary,
+                   const std::vector<Standing>& standings) {
+  if (standings.empty()) return;
+  std::printf("\n%-6s %10s %9s %9s %7s %8s %12s\n", "run", "time", "shift", "distance", "lowest",
+              "highest", "odd answers");
+  for (size_t i = 0; i < standings.size(); ++i) {
+    const Standing& standing = standings[i];
+    std::printf("%-6d %8.1f s %+7.1f %% %7.1f %% %7d %8d %12d\n", standing.number,
+                runs[i].seconds, 100.0 * standing.shift, 100.0 * standing.distance,
+                standing.lowest, standing.highest, summary.oddAnswers[i]);
+  }
+}
+
 double meanSeconds(const std::vector<Run>& runs) {
   double sum = 0.0;
   for (const Run& run : runs) sum += run.seconds;
   return sum / static_cast<double>(runs.size());
 }
 
-// The spreads' median and 90th percentile, the coverage in all, the kind's time against
-// the single run's, the largest peak memory and the detections' agreement.
+// The median over the rows of max/min as it would be without the run 'number'.
+double medianSpreadWithout(const std::vector<ValueRow>& rows, int number) {
+  std::vector<double> spreads;
+  for (const ValueRow& row : rows) {
+    std::vector<double> others = row.values;
+    others.erase(others.begin() + (number - 1));
+    spreads.push_back(spreadOf(summarizeSamples(others)));
+  }
+  return nearestRankPercentile(spreads, 0.5);
+}
+
+// The run furthest from the medians and what the spread is without it. Leaving out any
+// run can only lower max/min, so the best that leaving out another gives stands beside it.
+void printFurthestRun(const Summary& summary, const std::vector<Standing>& standings) {
+  if (standings.empty()) return;
+  const Standing& furthest = *std::max_element(
+      standings.begin(), standings.end(),
+      [](const Standing& a, const Standing& b) { return a.distance < b.distance; });
+  if (!(furthest.distance > 0.0)) {
+    std::printf("furthest run: none\n");
+    return;
+  }
+  double another = std::numeric_limits<double>::infinity();
+  for (const Standing& standing : standings)
+    if (standing.number != furthest.number)
+      another = std::min(another, medianSpreadWithout(summary.rows, standing.number));
+  std::printf("furthest run: %d, %.1f %% from the medians; max/min median %.3f without it, "
+              "%.3f at best without another\n",
+              furthest.number, 100.0 * furthest.distance,
+              medianSpreadWithout(summary.rows, furthest.number), another);
+}
+
+// The later half of the runs against the first: a machine that warms up or slows down
+// moves most values one way. The middle run of an odd count is in neither half.
+void printDrift(const std::vector<Run>& runs, const Summary& summary) {
+  if (runs.size() < LeastRunsForDrift || summary.rows.empty()) return;
+  const int half = static_cast<int>(runs.size() / 2);
+  std::vector<double> changes;
+  int higher = 0;
+  int lower = 0;
+  for (const ValueRow& row : summary.rows) {
+    const std::vector<double> first(row.values.begin(), row.values.begin() + half);
+    const std::vector<double> later(row.values.end() - half, row.values.end());
+    const double before = summarizeSamples(first).median;
+    const double after = summarizeSamples(later).median;
+    changes.push_back(after / before - 1.0);
+    if (after > before) ++higher;
+    if (after < before) ++lower;
+  }
+  double firstSeconds = 0.0;
+  double laterSeconds = 0.0;
+  for (size_t i = 0; i < runs.size() / 2; ++i) {
+    firstSeconds += runs[i].seconds;
+    laterSeconds += runs[runs.size() - 1 - i].seconds;
+  }
+  std::printf("drift: the later %d runs against the first %d: values %+.1f %% in median "
+              "(%d higher, %d lower), time %+.1f %%\n",
+              half, half, 100.0 * summarizeSamples(changes).median, higher, lower,
+              100.0 * (laterSeconds / firstSeconds - 1.0));
+}
+
+// The spreads' median and 90th percentile, the run furthest off, the drift, the coverage
+// in all, the kind's time against the single run's, the largest peak memory and the
+// detections' agreement.
 void printSummary(const Plan& plan, const std::vector<Run>& runs, const std::vector<Run>& singles,
-                  const Summary& summary) {
+                  const Summary& summary, const std::vector<Standing>& standings) {
+  const std::vector<ValueRow> widest = widestFirst(summary.rows);
+  std::vector<double> spreads;
+  for (const ValueRow& row : widest) spreads.push_back(row.spread);
   std::printf("\n");
   std::printf("max/min over %zu values: median %.3f, 90th percentile %.3f, largest %.3f (%s)\n",
-              summary.spreads.size(), nearestRankPercentile(summary.spreads, 0.5),
-              nearestRankPercentile(summary.spreads, 0.9), summary.widestSpread,
-              summary.widest.c_str());
+              spreads.size(), nearestRankPercentile(spreads, 0.5),
+              nearestRankPercentile(spreads, 0.9), widest.empty() ? 0.0 : widest.front().spread,
+              widest.empty() ? "" : widest.front().key.c_str());
+  printFurthestRun(summary, standings);
+  printDrift(runs, summary);
   const Coverage& coverage = summary.coverage;
   if (!plan.intervals)
     std::printf("coverage: none, single runs give no intervals\n");
@@ -496,7 +661,10 @@
   Summary summary;
   printValueTable(plan, runs, summary);
   printDetectionTable(runs, summary);
-  printSummary(plan, runs, singles, summary);
+  const std::vector<Standing> standings = standingsOf(summary.rows, runs.size());
+  printWidestValues(summary);
+  printRunTable(runs, summary, standings);
+  printSummary(plan, runs, singles, summary, standings);
   return 0;
 }
 
